The soak benchmark measures the process and lays out a table row in two separate places: once for the periodic rows during the run, and once for the final "closed" row. A column or width changed in one place can silently drift from the other, which makes the closing figures hard to compare with the rest. Define a measured row once, and keep the printed text as it is.

The loop takes `ProcessFigures::Now()`, prints a row with `"%7d %9.1f %8d %12d\n"` and flushes. After the engine is closed, the program does nearly the same again: another `Now()`, then `"closed  %9.1f %8d %12d\n"` with the same three fields in the same order. The two formats agree only because someone typed the same widths twice. The closing row also hides the width of its first column inside a literal: "closed" plus two spaces happens to fill the seven characters and the separator that `%7d ` takes. If someone adds a column or widens one, nothing ties the two rows together.

I put measuring, printing and flushing into one function, `PrintFigures`, which takes the text of the first column and returns the figures it has just printed. Returning them matters because both callers need the resident memory afterwards: the loop stores it in `rssAfterTen` when `change` is 10, and the end divides `last.rssMiB` by that value. Handing back the same `ProcessFigures` object means the ratio rests on the numbers in the row, not on a second measurement. A shared format string alone would be a smaller step, but it would leave the repeated argument list and the repeated measurement, and the first column is a number in one row and a word in the other.

The first column therefore becomes `%7s`. For the periodic rows I pass `std::to_string(change)`, and right alignment in seven characters pads the digits exactly as `%7d` does. For the last row I pass "closed " with one trailing space, which is exactly seven characters, so the word stays at the left edge. Without that space, `%7s` would push it one character to the right, so a short comment at the call explains it.

Take 61.5 MiB, 9 threads and 21 descriptors at change 50. Today the row starts with five spaces and "50", then a space and 61.5 right-aligned in nine characters. With `PrintFigures("50")` the first field is the same five spaces and two digits, and the rest uses the same conversions. With the same figures after closing, the present literal gives "closed" and two spaces before the nine-character field. The new call gives "closed " from the argument and one space from the format, which are the same eight characters.

The one difference in behaviour is that the closing row is now flushed at once too, which changes neither the text nor its order. The condition that selects which changes get a row stays as it is, and so does the closing measurement's place after the thread names. This is a benchmark whose figures vary between runs, so a check should pin the layout and not the values: the periodic rows and the closing row should put each figure in the same columns, and the closing row should still begin with "closed" at the left edge.

@@ -15,6 +15,21 @@
 #include "platform/gstreamer/GstEngine.h"
 #include "tests/media/MediaFiles.h"
 #include "tests/media/ProcessFigures.h"
+
+namespace {
+
+// Measures the process now and prints it as one row of the table, `label` in its first column
+// (7 characters, right-aligned). Flushed at once, so that a long run shows how far it is.
+// Returns the figures printed.
+brellow::test::ProcessFigures PrintFigures(const std::string& label) {
+  const auto figures = brellow::test::ProcessFigures::Now();
+  std::printf("%7s %9.1f %8d %12d\n", label.c_str(), figures.rssMiB, figures.threads,
+              figures.descriptors);
+  std::fflush(stdout);
+  return figures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int changes = 500;
@@ -40,11 +55,8 @@
     while (engine->Position() <= 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (change == 10 || change % 50 == 0 || change == changes) {
-      const auto figures = brellow::test::ProcessFigures::Now();
+      const auto figures = PrintFigures(std::to_string(change));
       if (change == 10) rssAfterTen = figures.rssMiB;
-      std::printf("%7d %9.1f %8d %12d\n", change, figures.rssMiB, figures.threads,
-                  figures.descriptors);
-      std::fflush(stdout);
     }
   }
   engine->Close();
@@ -56,8 +68,8 @@
     std::getline(comm, name);
     std::printf("thread %s\n", name.c_str());
   }
-  const auto last = brellow::test::ProcessFigures::Now();
-  std::printf("closed  %9.1f %8d %12d\n", last.rssMiB, last.threads, last.descriptors);
+  // The trailing space fills the column, which keeps the word at the left edge.
+  const auto last = PrintFigures("closed ");
   if (rssAfterTen > 0)
     std::printf("after %d changes: %.2fx the resident memory after 10\n", changes,
                 last.rssMiB / rssAfterTen);
